The code that builds the date picker's text is hard to change safely. One long function checks the range, does the calendar arithmetic, scans quoted text and formats each pattern letter. The choice between one and two digits is spelled out again for letter after letter, and the default patterns for Kind and DateFormat are nested into Text itself. Please restructure this code so that each of these jobs can be read and altered separately. The text shown for any date, time, kind and pattern must stay exactly as it is today.

FormatMoment does four jobs in one body. It rejects moments outside the range, turns two day counts into calendar and clock numbers, scans the pattern for quotes, and formats each run of letters. By the time the loop starts, the numbers live in nine locals: year, month, dayOfMonth, weekday, seconds, hour, minute, second and hour12. The switch can use any of them, so a reader has to keep them all in mind to check a single case.

The switch also repeats itself. The cases for h, H, m and s each contain the same choice: IntToStr for a run of one, Padded to two digits otherwise. The cases for d and M contain that choice again and then add a second one, between the first three letters of a name and the whole name. If the rule for a run of two ever has to change, six cases must change together, and nothing makes them agree.

The quote handling has a similar duplication. The test for two quotes in a row appears once in the main loop and once more inside the loop over quoted text, each time with its own bounds check. They are correct today, but they are index arithmetic that is easy to get wrong, and they sit in the middle of unrelated formatting code.

I want to split the function along these jobs and leave the result untouched. InShownRange answers whether a moment can be shown, SplitMoment fills a small TMomentParts struct, FieldText turns one run into text, and TakeQuoted reads one quoted text. FormatMoment then only checks the range and walks the pattern. All of these stay in the anonymous namespace, so the class declaration and its callers are unaffected.

One alternative is to parse the pattern into a list of tokens first and format the tokens afterwards. That would pay off if the parsed form were kept between calls, but Text is a const function that builds its result on request, and keeping tokens would need a new member and a way to invalidate it when Format changes. A single pass that appends to the text is simpler. Another alternative is a table of lambdas keyed by letter, but nine short switch cases are easier to read than such a table.

The range test needs care because of NaN. The present code negates the comparison, so a NaN, for which both comparisons are false, gives an empty text. InShownRange keeps the positive comparison and FormatMoment negates its result, which is the same logic. The upper bound also stays exactly as it is: a moment equal to LastDay + 1 still passes, so a Date of 2958466 still prints the year 10000. That is questionable, but changing it would change what the box shows, and this work should not do that.

SplitMoment may only be called for moments that passed the test, because it converts the truncated day to int. I say so in its comment. The lines that compute the date and the seconds are good as they stand, including the absolute value for days before zero and the cap at 86399, so they simply become its body. Only the 24-hour value is stored. The 12-hour value is needed by a single letter, so it moves to the case that uses it.

Take Date 45000 and Time 0.75 with the dtkDateTime kind and the short format. Today the locals are 2023, 3 and 15 for the date, weekday 3, and 64800 seconds, which gives hour 18 and hour12 6. The text is "3/15/2023 6:00:00 PM". Under the new structure, TMomentParts holds the same date, weekday 3 and Hour 18. FieldText computes (18 + 11) % 12 + 1, which is 6, and picks PM because 18 is not below 12, so the text is identical. With dtkDate and dfLong, the same day gives "Wednesday, March 15, 2023" before and after.

Quoted text deserves its own example. The pattern h 'o''clock' at the same time gives "6 o'clock". The present inner loop appends the o, sees two quotes and appends one, appends the rest, and breaks at the closing quote, after which i is advanced once more. TakeQuoted visits the same characters, but it steps past the closing quote itself before it leaves the loop, so on return i already points at what follows.

There is one small internal difference for a text that is never closed. For the four characters 'abc, the present code leaves i at 5, one beyond the size, and relies on the loop's test to cope. TakeQuoted stops with i at 4, exactly the size. Both end the outer loop and both give "abc", so no caller can tell, but the new state is easier to reason about.

Two quotes outside quoted text must still be tested before the opening quote, as the comment above that branch explains. I keep this branch in the main loop and do not move it into TakeQuoted, because its meaning differs: there the pair is one literal quote, not the start of a text. Four quotes in a row therefore still give two quotes. Both places now share IsQuotePair, so the bounds check exists once.

The year does not fit the common number rule: a run of one gives the last digit and a run of two the last two digits, so 2005 gives 5, 05 and 2005. It gets its own YearText. Characters without a meaning still come out as the whole run, and a run of t longer than two still gives just AM or PM, since the substring length stays 1 or 2.

Text has its own awkward spot, a nested conditional that combines Kind and DateFormat and writes the time pattern twice. DefaultPattern names that decision and holds the time pattern once. A Format that is not empty still wins, since the default is only asked for when FFormat is empty. The remark that both values must be in range even when only one is shown stays true, because FormatMoment still tests both.

Since nothing visible should move, the tests should pin results and not structure. The picker's tests already set Date, Time, Kind, DateFormat and Format, so the cases to make sure of are run lengths of one to four for d and M, one to three for y, hours 0, 12 and 13 with h, doubled quotes inside and outside quoted text, an unclosed quote, a negative moment such as −1.25 as Time, which is 6:00 in the morning, and NaN, which gives an empty text. All of these have the same expected values under the present code, so they can be checked against it first.

@@ -465,12 +465,27 @@
 // From the picker's day 0, 30 December 1899, to the clock's, 1 January 1970.
 constexpr int UnixDay = 25569;
 
+// False for NaN too, since both comparisons fail for it.
+bool InShownRange(long double moment)
+{
+    return moment >= FirstDay && moment <= LastDay + 1;
+}
+
 // Indexed by month − 1. Short names are the first three letters of these.
 const char16_t* const MonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                       u"July",    u"August",   u"September", u"October", u"November", u"December"};
 // Starts with Sunday as 0 to match the weekday's c_encoding.
 const char16_t* const DayNames[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
+// The numbers that the fields of a pattern are made from.
+struct TMomentParts {
+    int Year = 0;
+    int Month = 0, Day = 0;  // both count from 1
+    int Weekday = 0;         // an index into DayNames
+    int Hour = 0;            // on the 24-hour clock
+    int Minute = 0, Second = 0;
+};
+
 // Fills with zeros on the left, so 7 in two digits is "07"; a longer number is not cut.
 String Padded(int value, int digits)
 {
@@ -478,13 +493,49 @@
     return text.size() < size_t(digits) ? String(size_t(digits) - text.size(), u'0') + text : text;
 }
 
-// Reads the pattern as runs of one character, whose length picks the form. Case matters: M is the
-// month and m the minute. The range test is written as a negation so that NaN fails it too and
-// gives an empty text.
-String FormatMoment(const String& pattern, long double day, long double timeOfDay)
-{
-    // A whole moment in either property: the day's whole part, the time's fraction.
-    if (!(day >= FirstDay && day <= LastDay + 1) || !(timeOfDay >= FirstDay && timeOfDay <= LastDay + 1)) return {};
+// A number as a run of one letter shows it: as it is for a single letter, else in two digits.
+String NumberText(int value, size_t run)
+{
+    return run == 1 ? IntToStr(value) : Padded(value, 2);
+}
+
+// The name of a day or month: three letters show its short form, more the whole of it.
+String NameText(const char16_t* name, size_t run)
+{
+    String text = name;
+    return run == 3 ? text.substr(0, 3) : text;
+}
+
+// For 2005: y gives 5, yy gives 05, and three or more give 2005. The full year is not padded.
+String YearText(int year, size_t run)
+{
+    if (run == 1) return IntToStr(year % 10);
+    return run == 2 ? Padded(year % 100, 2) : IntToStr(year);
+}
+
+// The text of one field: a run of the same letter, whose length picks the form. Case matters: M
+// is the month and m the minute.
+String FieldText(const TMomentParts& parts, char16_t letter, size_t run)
+{
+    switch (letter) {
+    case u'd': return run < 3 ? NumberText(parts.Day, run) : NameText(DayNames[parts.Weekday], run);
+    case u'M': return run < 3 ? NumberText(parts.Month, run) : NameText(MonthNames[parts.Month - 1], run);
+    case u'y': return YearText(parts.Year, run);
+    // Hours 0 and 12 both become 12 on the 12-hour clock, and 13 becomes 1.
+    case u'h': return NumberText((parts.Hour + 11) % 12 + 1, run);
+    case u'H': return NumberText(parts.Hour, run);
+    case u'm': return NumberText(parts.Minute, run);
+    case u's': return NumberText(parts.Second, run);
+    case u't': return String(parts.Hour < 12 ? u"AM" : u"PM").substr(0, run == 1 ? 1 : 2);
+    // Separators and letters without a meaning come out as they stand, the whole run at once.
+    default: return String(run, letter);
+    }
+}
+
+// Takes the date from day's whole part and the time from timeOfDay's fraction. Both must be in
+// the shown range, since the day is converted to int.
+TMomentParts SplitMoment(long double day, long double timeOfDay)
+{
     // Day 45000.75 is cut to 45000; less 25569 that is 19431 days after 1 January 1970, or 15
     // March 2023.
     std::chrono::sys_days days{std::chrono::days{int(std::trunc(day)) - UnixDay}};
@@ -495,71 +546,87 @@
     // The added half millisecond lifts a second that rounding left just short of whole. The cap
     // keeps a fraction such as 0.999999999 at 23:59:59 rather than 24:00:00.
     int seconds = std::min(86399, int(std::floor(fraction * 86400 + 0.5e-3L)));
-    int year = int(date.year()), month = int(unsigned(date.month())), dayOfMonth = int(unsigned(date.day()));
-    int weekday = int(std::chrono::weekday{days}.c_encoding());
-    // Hours 0 and 12 both become 12 on the 12-hour clock, and 13 becomes 1.
-    int hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60, hour12 = (hour + 11) % 12 + 1;
+    TMomentParts parts;
+    parts.Year = int(date.year());
+    parts.Month = int(unsigned(date.month()));
+    parts.Day = int(unsigned(date.day()));
+    parts.Weekday = int(std::chrono::weekday{days}.c_encoding());
+    parts.Hour = seconds / 3600;
+    parts.Minute = seconds / 60 % 60;
+    parts.Second = seconds % 60;
+    return parts;
+}
+
+// Whether two quotes in a row start at i, which must lie inside the pattern.
+bool IsQuotePair(const String& pattern, size_t i)
+{
+    return pattern[i] == u'\'' && i + 1 < pattern.size() && pattern[i + 1] == u'\'';
+}
+
+// Reads the quoted text whose opening quote is at i and leaves i past the closing one. Text never
+// closed runs to the end of the pattern.
+String TakeQuoted(const String& pattern, size_t& i)
+{
+    String text;
+    for (++i; i < pattern.size(); ++i) {
+        if (IsQuotePair(pattern, i)) {
+            ++i;  // the second quote is the one that is added
+        } else if (pattern[i] == u'\'') {
+            ++i;
+            break;
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
+// Walks the pattern once, copying quoted text and replacing each run of one character by its
+// field. Empty when either moment is out of range or NaN.
+String FormatMoment(const String& pattern, long double day, long double timeOfDay)
+{
+    // A whole moment in either property: the day's whole part, the time's fraction.
+    if (!InShownRange(day) || !InShownRange(timeOfDay)) return {};
+    const TMomentParts parts = SplitMoment(day, timeOfDay);
 
     String text;
     for (size_t i = 0; i < pattern.size();) {
         char16_t c = pattern[i];
         // Tested before the opening quote, or else '' would pass for an empty quoted text and add
         // nothing.
-        if (c == u'\'' && i + 1 < pattern.size() && pattern[i + 1] == u'\'') {  // '' is a quote
+        if (IsQuotePair(pattern, i)) {  // '' is a quote
             text += c;
             i += 2;
             continue;
         }
         if (c == u'\'') {  // quoted text, in which '' is a quote too
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern[i] != u'\'') text += pattern[i];
-                else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') text += pattern[++i];
-                else break;
-            }
-            // Steps past the closing quote. Text never closed runs to the end of the pattern, and
-            // the extra step then does no harm to the loop's test.
-            ++i;
+            text += TakeQuoted(pattern, i);
             continue;
         }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        int n = int(run);
-        switch (c) {
-        case u'd':
-            text += n == 1 ? IntToStr(dayOfMonth) : n == 2 ? Padded(dayOfMonth, 2)
-                  : n == 3 ? String(DayNames[weekday]).substr(0, 3) : String(DayNames[weekday]);
-            break;
-        case u'M':
-            text += n == 1 ? IntToStr(month) : n == 2 ? Padded(month, 2)
-                  : n == 3 ? String(MonthNames[month - 1]).substr(0, 3) : String(MonthNames[month - 1]);
-            break;
-        // For 2005: y gives 5, yy gives 05, and three or more give 2005. The full year is not
-        // padded.
-        case u'y': text += n == 1 ? IntToStr(year % 10) : n == 2 ? Padded(year % 100, 2) : IntToStr(year); break;
-        case u'h': text += n == 1 ? IntToStr(hour12) : Padded(hour12, 2); break;
-        case u'H': text += n == 1 ? IntToStr(hour) : Padded(hour, 2); break;
-        case u'm': text += n == 1 ? IntToStr(minute) : Padded(minute, 2); break;
-        case u's': text += n == 1 ? IntToStr(second) : Padded(second, 2); break;
-        case u't': text += String(hour < 12 ? u"AM" : u"PM").substr(0, n == 1 ? 1 : 2); break;
-        // Separators and letters without a meaning come out as they stand, the whole run at once.
-        default: text += String(run, c); break;
-        }
+        text += FieldText(parts, c, run);
         i += run;
     }
     return text;
 }
 
+// The pattern of a picker that has none of its own: the day, the time, or both with a space
+// between them.
+String DefaultPattern(TDateTimeKind kind, TDTDateFormat format)
+{
+    const String time = u"h:mm:ss tt";
+    if (kind == TDateTimeKind::dtkTime) return time;
+    const String day = format == TDTDateFormat::dfLong ? u"dddd, MMMM d, yyyy" : u"M/d/yyyy";
+    return kind == TDateTimeKind::dtkDate ? day : day + u" " + time;
+}
+
 }  // namespace
 
 String TDateTimePicker::Text() const
 {
     // A pattern of its own wins whatever Kind says. Without one, Date 45000 and Time 0.75 as
     // dtkDateTime in the short format give "3/15/2023 6:00:00 PM".
-    String pattern = FFormat;
-    if (pattern.empty()) {
-        String day = FDateFormat == TDTDateFormat::dfLong ? u"dddd, MMMM d, yyyy" : u"M/d/yyyy";
-        pattern = FKind == TDateTimeKind::dtkDate ? day : FKind == TDateTimeKind::dtkTime ? u"h:mm:ss tt" : day + u" h:mm:ss tt";
-    }
+    const String pattern = FFormat.empty() ? DefaultPattern(FKind, FDateFormat) : FFormat;
     // Both values must be in range even if the pattern shows only one of them.
     return FormatMoment(pattern, FDate, FTime);
 }
